When adding or deleting a gage is cut short by a `DeviceFault`, the library and the gage's files can stop agreeing. A failed add can leave a record whose G- file was never written, and its number is used up. A failed delete can leave a gage marked deleted with files still on disk, and the next delete then takes the gage before it. A fault while the library is open also leaves it open. After a fault, the same add or delete should be repeatable for the same gage, and the library should be closed. Successful calls should give the same results as today.

The order of the steps is what causes the trouble. `addSampleGage` writes the record into the library first, closes the library, and only then writes the G- file and, with `withOptionalFiles`, the GSP- and LDGP- files. `deleteLastGage` also starts with the record: it puts `kDeletedMark` at offset 0, writes the record back, closes the library and then removes the files. In both functions the step that decides which gage the next call works on comes before the steps that can still fail.

For an add, take a library with 12 records and a disk that fills up while G-13 is written. Under the present lines record 13 is already in the library when `writeText` throws code 61, so the gage exists without a G- file. A second attempt computes `recordCount(h) + 1` as 14 and leaves the broken gage 13 behind. With the record written last, the fault arrives while the library still has 12 records, and the second attempt is gage 13 again.

For a delete, take 5 records of which 4 and 5 are marked, and let the removal of GSP-3 fail with code 70. Today record 3 is already marked and G-3 is already gone, while GSP-3 and LDGP-3 (if there is one) stay on disk. Repeating the call walks back past 3, because it is now marked, and deletes gage 2. That is the worse of the two cases, since the natural reaction to a failure destroys a gage nobody meant to delete. With the mark written last, the repeated call stops at 3 again and finishes the job.

I considered keeping the record first and undoing it on a fault. For an add that does not work, because `FileSystem` has no operation that shortens a file, so an appended record cannot be taken out again. Marking it deleted would still use up the number, and it would need another write on a device that has just failed. For a delete, unmarking the record has the same weakness. Putting the deciding write at the end needs no recovery in the library at all.

The new order does leave something to tidy in an add. If LDGP-13 fails, G-13 and GSP-13 already exist without a record. They would be mostly harmless, because `writeText` creates a file anew, but a leftover GSP-13 would show up beside a later gage 13 that was added without optional files. So I keep the names of the files this call has finished writing and remove those before the exception goes on. I do not loop over all the prefixes there, because that could remove a file this call never wrote.

The tidying can fail too, for instance when the whole drive has gone. A fault from `remove` in that place is swallowed per file, so the remaining files still get their turn, and `throw;` then passes on the fault that stopped the add. The caller learns the original code, not one from the cleanup. In that case a file may remain on disk without a record, which I accept: a leftover G- file is replaced by the next add, and so are the optional ones when they are asked for.

In a delete the order among the files matters as well. Every gage is supposed to have a G- file, while the other two may be absent. If the removal went in the order of `kGageFilePrefixes`, a fault on GSP-3 would leave an unmarked gage without its G- file. Going through the prefixes backwards removes LDGP-, then GSP-, then G-, so a fault on an optional file leaves a gage that is still well formed. Only a failure of the final record write leaves an unmarked gage without G-, and the `exists` check lets the repeated call pass over the missing files and mark the record.

The open library is the other half. `listGages`, `addSampleGage` and `deleteLastGage` each call `files.close(h)` only on the regular path, so a fault in `recordCount`, `readRecord` or `writeRecord` skips it and the handle stays open in the `FileSystem`. The new add order would make this worse, because the library now stays open while the text files are written. A small class that owns the handle settles it for all three functions, and it is less easy to forget than a `catch` in each of them.

That class must not hide a fault that reaches callers today. If its destructor were the only place that closed the library, a `DeviceFault` from `close` would either be lost or end the program. So it also has a `close()` that the functions call at their regular end, and a fault there is thrown as before. The destructor closes only when that call has not been reached, and swallows a `DeviceFault`, since another exception is then already under way. `close()` clears its flag before it closes, so the destructor does not try a second time.

In `addSampleGage` I call `close()` after the `try` block, not inside it. Once the record is written the gage exists, and a fault in closing must not remove its files. What I cannot rule out from here is a record write that stops half way. `recordCount` rounds the length, so a fragment of more than half a record would probably count as a record, and how `writeRecord` behaves on a full disk still has to be checked.

Successful calls keep their results. The record fields, the three texts and the returned numbers are the same, and a delete with every gage marked still returns 0, because `g` is 0 after the walk and the block that removes and marks is skipped. The screen that calls these functions uses only the returned number and the list, so it needs no change. An add to a directory without a library still creates an empty one on opening, even when the add then fails.

Tests can use `FaultInjector`. One should make a text file of an add fail, with optional files, and check that the record count is unchanged, that none of the new files remain and that the next add returns the same number. Another should fail the first `Remove` of a delete, check that the gage is unmarked and still has its G- file, and check that the repeated call returns the same number. A third should fail the marking write and repeat the delete. In each case the code of the thrown `DeviceFault` should be the injected one, also when the fault is sticky and the cleanup fails with it.

@@ -3,10 +3,12 @@
  * its record number and also the ending of its file names. Nothing is remembered between calls:
  * the numbers come from the record count found at the time. Deleting marks a record instead of
  * taking it out, because later gages would otherwise slip away from the numbers in their file
- * names.
+ * names. Adding writes the record last and deleting marks it last, so after a DeviceFault part way
+ * the same call can be repeated for the same gage.
  */
 #include "outside/certlog_library.h"
 
+#include "console/device_fault.h"
 #include "relocation/calibration_library.h"
 #include "workbench/configuration.h"
 #include "workbench/record_fields.h"
@@ -21,13 +23,42 @@
 
 std::string name(std::string_view dataPath, std::string_view file) { return workbench::dataFileName(dataPath, file); }
 
+// Keeps the library open for one call, and closes it too when an exception ends that call early.
+class OpenLibrary {
+ public:
+  OpenLibrary(console::FileSystem& files, std::string_view library)
+      : files_(files), handle_(files.open(library, kGageRecordLength)) {}
+  ~OpenLibrary() {
+    try {
+      if (open_) files_.close(handle_);
+    } catch (const console::DeviceFault&) {
+      // The exception that ended the call is the one to report.
+    }
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  int handle() const { return handle_; }
+  // The regular end of a call: a fault in closing reaches the caller.
+  void close() {
+    open_ = false;
+    files_.close(handle_);
+  }
+
+ private:
+  console::FileSystem& files_;
+  int handle_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::vector<ListedGage> listGages(console::FileSystem& files, std::string_view dataPath) {
   std::vector<ListedGage> gages;
   const std::string library = name(dataPath, kGageLibrary);
   if (!files.exists(library)) return gages;
-  const int h = files.open(library, kGageRecordLength);
+  OpenLibrary opened(files, library);
+  const int h = opened.handle();
   const long count = files.recordCount(h);
   for (long g = 1; g <= count; ++g) {
     const std::string record = files.readRecord(h, g);
@@ -40,7 +71,7 @@
     l.ldgpFile = files.exists(name(dataPath, gageFileName("LDGP-", g)));
     gages.push_back(std::move(l));
   }
-  files.close(h);
+  opened.close();
   return gages;
 }
 
@@ -62,7 +93,8 @@
 
 long addSampleGage(console::FileSystem& files, std::string_view dataPath, std::string_view today,
                    bool withOptionalFiles) {
-  const int h = files.open(name(dataPath, kGageLibrary), kGageRecordLength);
+  OpenLibrary opened(files, name(dataPath, kGageLibrary));
+  const int h = opened.handle();
   // Deleted records count too, so their numbers are not given out again: with 12 records, marked
   // or not, the new gage is 13.
   const long g = files.recordCount(h) + 1;
@@ -71,21 +103,41 @@
   std::string record(kGageRecordLength, ' ');
   workbench::putField(record, 1, 20, "SAMPLE GAGE " + std::to_string(g));
   workbench::putField(record, 21, 20, "ADDED " + std::string(today));
-  files.writeRecord(h, g, record);
-  files.close(h);
   const std::string origin = " of SAMPLE GAGE " + std::to_string(g) + ", added " + std::string(today) + "\r\n";
-  files.writeText(name(dataPath, gageFileName("G-", g)), "Calibration history" + origin);
-  if (withOptionalFiles) {
-    files.writeText(name(dataPath, gageFileName("GSP-", g)), "Gage specifications" + origin);
-    files.writeText(name(dataPath, gageFileName("LDGP-", g)), "Ledger postings" + origin);
+  std::vector<std::string> written;
+  const auto writeFile = [&](const char* prefix, const std::string& title) {
+    const std::string file = name(dataPath, gageFileName(prefix, g));
+    files.writeText(file, title + origin);
+    written.push_back(file);
+  };
+  // The record comes last because it cannot be taken out again: until it is written, number g is
+  // still free and only the files of this call have to go.
+  try {
+    writeFile("G-", "Calibration history");
+    if (withOptionalFiles) {
+      writeFile("GSP-", "Gage specifications");
+      writeFile("LDGP-", "Ledger postings");
+    }
+    files.writeRecord(h, g, record);
+  } catch (...) {
+    for (const std::string& file : written) {
+      try {
+        files.remove(file);
+      } catch (const console::DeviceFault&) {
+        // The first fault is the one to report; the other files still get their turn.
+      }
+    }
+    throw;
   }
+  opened.close();
   return g;
 }
 
 long deleteLastGage(console::FileSystem& files, std::string_view dataPath) {
   const std::string library = name(dataPath, kGageLibrary);
   if (!files.exists(library)) return 0;
-  const int h = files.open(library, kGageRecordLength);
+  OpenLibrary opened(files, library);
+  const int h = opened.handle();
   long g = files.recordCount(h);
   std::string record;
   // Walks back over gages already marked: with 5 records of which 4 and 5 are marked, it stops at
@@ -95,15 +147,17 @@
     if (!relocation::isDeletedRecord(record)) break;
   }
   if (g > 0) {
+    // The mark comes last, so that a repeated call finds this gage again and not the one before
+    // it. Backwards through the prefixes, the G- file every gage must have goes after the others.
+    const auto& prefixes = relocation::kGageFilePrefixes;
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+      const std::string file = name(dataPath, gageFileName(*prefix, g));
+      if (files.exists(file)) files.remove(file);
+    }
     record[0] = relocation::kDeletedMark;
     files.writeRecord(h, g, record);
   }
-  files.close(h);
-  if (g == 0) return 0;
-  for (const char* prefix : relocation::kGageFilePrefixes) {
-    const std::string file = name(dataPath, gageFileName(prefix, g));
-    if (files.exists(file)) files.remove(file);
-  }
+  opened.close();
   return g;
 }
 
